The head-length and body-radius edits each work out which neighbouring parts they reach, and the functions that snapshot sizes beforehand work it out again on their own. If the two ever differ, undo leaves a part at its edited size. Make each of these two edits and its snapshot depend on a single definition of the parts concerned.

The head-length snapshot already disagrees with its edit. Given a record that is not a head, it also keeps that record's neighbours, although the edit leaves such a record alone. It should keep just the record passed in. Results for heads and bodies stay as they are.

Undoing a size edit relies on a snapshot taken before the edit. The size-edit code of the program calls captureHeadLength or captureBodyRadius first and later hands the kept values to restoreSizes. This works only if the snapshot holds every record that the edit writes. At present, nothing in the code enforces that. It rests on two pairs of functions following the same links, each with its own copy of the logic.

The first pair is updateBodyRadius and captureBodyRadius. Both create a stack holding the lowest part, keep a seen set, take the last entry, skip null and repeated records, and push presSupports in reverse. The only difference is the action in the middle: one calls the per-record updateBodyRadius and the other calls into.capture. The comment on captureBodyRadius states the risk itself, saying that a link followed in the edit but not in the capture is changed without being restorable.

The second pair is updateHeadLength and captureHeadLength. For a top head, both reach the joint and then the body through nextSupport. For a head standing on the model, both climb through the first entry of presSupports. The edit spells this out as three branches, while the capture uses two conditional expressions on top. The comment in the capture again warns that the two choices have to agree.

They do not fully agree today. In updateHeadLength a type that is neither SUPPORT_DATA_HEAD nor SUPPORT_DATA_MODEL_HEAD reaches the last else and returns, so nothing changes. In captureHeadLength the same type merely makes top false, and the function then treats the record as a model head. It climbs through the first branch and captures whatever it finds there.

Take a foot F with a body B standing on it, a joint J on B, and a head H on J. Calling captureHeadLength with F captures F, then B as the supposed joint. It then starts captureBodyRadius at J, which adds J, H and anything above H. The matching edit, given F, returns without touching any of them. With the shared lookup, both neighbours of F are null, so the snapshot holds F alone.

This surplus is probably harmless in ordinary use, because callers most likely pass heads and undo runs in order. Still, restoring a snapshot writes every kept value back, so an unneeded record is one more that could be overwritten with stale values. I keep the capture of the passed record itself, whatever its type. That leaves this part of the function as it is, and putting back a single record that the edit did not change is the smallest possible surplus.

For the head pair I add neighboursOfHead, which returns the joint and the body together in a small struct. It uses the lower and upper helpers of KivoSupportRecords. Both return null for a null record, so a missing joint gives a missing body without a separate test. Any type other than the two head types leaves both members null. updateHeadLength still needs to return for a wrong type, because it would otherwise move the end point of a record that is no head, so that check stays in the edit as a short condition.

For the body pair I add partAndBranchesAbove, which performs the walk and returns the records it met. A callback parameter would avoid building a list, but it would make both callers harder to read for little gain, since the list holds only shared pointers to one support's parts. The existing walkUp helper in KivoSupportRecords is no substitute, because it follows only the first upper record and would miss the other branches.

Collecting first and acting afterwards changes one detail of timing in updateBodyRadius. Today each record is rewritten before its branches are pushed. Afterwards the whole list exists before the first radius is written. The result is the same as long as the per-record overload leaves presSupports alone. Its comment says that it changes a single record and its node, and a radius edit has no reason to relink parts, but this is the one assumption I want to check.

The order of visits has to survive too. For a body with branches P and Q, in that order, the present stack receives Q first and P second, so P and everything on it comes before Q. The shared walk keeps the reversed push and appends each record as it is taken from the stack, which gives body, P, the parts on P, then Q. The snapshot entries therefore keep their order, and so do the refits that follow it.

The walk's safeguards move along with it. A record reachable through two links still appears once, because the seen set is consulted before anything is appended. A loop in presSupports still ends for the same reason. A null starting record yields an empty list. That case matters when a joint has no body, since captureHeadLength then passes a null body to captureBodyRadius.

Both helpers belong in the anonymous namespace, beside the angle constants. Making them static members would mean declaring them in the class, and no caller outside has a use for them. The alternative of letting each edit fill the snapshot while it runs would also tie the two together. However, it would change the signatures that other code calls, and it would not suit callers that apply updateHeadLength with no snapshot at all, as the drag editing does.

The comments have to follow the code. The warning that the two traversals must match loses its subject once there is a single walk, so I replace it with the reason why restoring is complete. The remark about choosing the same direction in captureHeadLength goes for the same reason. The opening description of the file also mentions the capture functions walking the same links, and it should say that these two kinds of edit and capture go through shared helpers.

A test should pin the new behaviour with the foot example: after captureHeadLength on F, the snapshot has exactly one entry, and its record is F. For a top head and for a model head, the entries should include the head, its joint, its body and the branches on that body. For body radius, a body with two branches, one of them also linked a second time, should give each record once and in the order described. A final case should edit, call restoreSizes, and compare points, radii and lengths with their earlier values.

@@ -4,7 +4,8 @@
  * matrix routine, while mirroring works from the node's position and the record's span. Size edits
  * start at one part and carry the change to the neighbours that must still meet it, found through
  * nextSupport (towards the plate) and presSupports (the branches above). The capture functions
- * walk the same links and have to run before the matching edit, so that restoreSizes can put the
+ * walk the same links, for head length and body radius through the very helpers the edits use, and
+ * have to run before the matching edit, so that restoreSizes can put the
  * old values back. The last functions hold the angle rules for heads, which lean on the sign
  * convention that a head's direction runs from its end point to its start point.
  */
@@ -45,6 +46,51 @@
 // Thirty degrees in radians: the reach beyond the horizontal to which turnFlatNormal brings a
 // normal that falls short of it.
 const double kTiltLimit = 0.5235987755833333;
+
+// The parts that have to follow a head's far end. Either is null where the chain stops short.
+struct HeadNeighbours
+{
+    QSharedPointer<KivoSupportTreeData> joint;
+    QSharedPointer<KivoSupportTreeData> body;
+};
+
+// From a top head the chain goes down through nextSupport; from a head on the model it is climbed
+// through the first branch. A record that is no head has no such neighbours. Not for null.
+HeadNeighbours neighboursOfHead(const QSharedPointer<KivoSupportTreeData>& head)
+{
+    HeadNeighbours found;
+    if (head->type == KivoSupportTreeData::SUPPORT_DATA_HEAD) {
+        found.joint = KivoSupportRecords::lower(head);
+        found.body = KivoSupportRecords::lower(found.joint);
+    } else if (head->type == KivoSupportTreeData::SUPPORT_DATA_MODEL_HEAD) {
+        found.joint = KivoSupportRecords::upper(head);
+        found.body = KivoSupportRecords::upper(found.joint);
+    }
+    return found;
+}
+
+// The part and every branch above it, depth first, the part before its upper branches, without
+// recursion. Empty for a null part.
+QVector<QSharedPointer<KivoSupportTreeData>> partAndBranchesAbove(const QSharedPointer<KivoSupportTreeData>& lowest)
+{
+    QVector<QSharedPointer<KivoSupportTreeData>> found;
+    QVector<QSharedPointer<KivoSupportTreeData>> stack{lowest};
+    // A record reachable through two links is listed once, and a loop in the links cannot keep the
+    // walk running.
+    QSet<KivoSupportTreeData*> seen;
+    while (!stack.isEmpty()) {
+        const QSharedPointer<KivoSupportTreeData> record = stack.takeLast();
+        if (!record || seen.contains(record.data()))
+            continue;
+        seen.insert(record.data());
+        found.append(record);
+        // Pushed in reverse because takeLast takes the newest entry: for branches A and B, B is
+        // pushed first and A is listed first, along with what stands on it, before B.
+        for (int i = record->presSupports.size() - 1; i >= 0; --i)
+            stack.append(record->presSupports.at(i));
+    }
+    return found;
+}
 
 } // namespace
 
@@ -359,20 +405,12 @@
     const QSharedPointer<KivoSupportTreeData> head = node ? node->treeRelation() : nullptr;
     if (!head)
         return;
-    QSharedPointer<KivoSupportTreeData> joint;
-    QSharedPointer<KivoSupportTreeData> body;
     const bool top = head->type == KivoSupportTreeData::SUPPORT_DATA_HEAD;
-    if (top) {
-        joint = head->nextSupport();
-        body = joint ? joint->nextSupport() : nullptr;
-    } else if (head->type == KivoSupportTreeData::SUPPORT_DATA_MODEL_HEAD) {
-        // On a lower end the chain is climbed: head, joint and body follow each other through the
-        // first branch, where a top head goes down through nextSupport.
-        joint = head->presSupports.value(0);
-        body = joint ? joint->presSupports.value(0) : nullptr;
-    } else {
-        return;
-    }
+    if (!top && head->type != KivoSupportTreeData::SUPPORT_DATA_MODEL_HEAD)
+        return;
+    const HeadNeighbours neighbours = neighboursOfHead(head);
+    const QSharedPointer<KivoSupportTreeData>& joint = neighbours.joint;
+    const QSharedPointer<KivoSupportTreeData>& body = neighbours.body;
     // The minus sign follows from direction running from end to start. A start at (0, 0, 20),
     // direction (0, 0, 1) and length 3 put the end at (0, 0, 17).
     head->endPoint = head->startPoint - length * head->direction;
@@ -402,22 +440,9 @@
     const QSharedPointer<KivoSupportTreeData> start = node ? node->treeRelation() : nullptr;
     if (!start)
         return;
-    // Depth first, the part before its upper branches, without recursion.
-    QVector<QSharedPointer<KivoSupportTreeData>> stack{start};
-    // A record reachable through two links is treated once, and a loop in the links cannot keep
-    // the walk running.
-    QSet<KivoSupportTreeData*> seen;
-    while (!stack.isEmpty()) {
-        const QSharedPointer<KivoSupportTreeData> record = stack.takeLast();
-        if (!record || seen.contains(record.data()))
-            continue;
-        seen.insert(record.data());
+    const QVector<QSharedPointer<KivoSupportTreeData>> parts = partAndBranchesAbove(start);
+    for (const QSharedPointer<KivoSupportTreeData>& record : parts)
         updateBodyRadius(radius, record.data());
-        // Pushed in reverse because takeLast takes the newest entry: for branches A and B, B is
-        // pushed first and A is handled first, along with what stands on it, before B.
-        for (int i = record->presSupports.size() - 1; i >= 0; --i)
-            stack.append(record->presSupports.at(i));
-    }
 }
 
 // Changes a single record and its node. Types not listed, touch points and little supports among
@@ -490,34 +515,21 @@
     if (!head)
         return;
     into.capture(head);
-    const bool top = head->type == KivoSupportTreeData::SUPPORT_DATA_HEAD;
-    // The same choice of direction as in updateHeadLength; if the two differed, the snapshot would
-    // hold a different joint from the one the edit moves.
-    const QSharedPointer<KivoSupportTreeData> joint = top ? head->nextSupport() : head->presSupports.value(0);
-    into.capture(joint);
+    // Both are null for a record that is no head, which updateHeadLength leaves alone.
+    const HeadNeighbours neighbours = neighboursOfHead(head);
+    into.capture(neighbours.joint);
     // The body's new span takes every branch standing on it along, and theirs in turn.
-    if (joint)
-        captureBodyRadius(into, top ? joint->nextSupport() : joint->presSupports.value(0));
-}
-
-// Keeps each record the walk meets, including those whose size the edit leaves alone. The
-// traversal has to match that of updateBodyRadius: a link followed there but not here would be
-// changed without being restorable.
+    captureBodyRadius(into, neighbours.body);
+}
+
+// Keeps each record the walk meets, including those whose size the edit leaves alone. The walk is
+// the one updateBodyRadius takes, so whatever is changed there can be restored.
 void KivoSupportGeometry::captureBodyRadius(SupportSizeSnapshot& into,
                                             const QSharedPointer<KivoSupportTreeData>& lowest)
 {
-    // The records updateBodyRadius reaches: the part and every branch above it.
-    QVector<QSharedPointer<KivoSupportTreeData>> stack{lowest};
-    QSet<KivoSupportTreeData*> seen;
-    while (!stack.isEmpty()) {
-        const QSharedPointer<KivoSupportTreeData> record = stack.takeLast();
-        if (!record || seen.contains(record.data()))
-            continue;
-        seen.insert(record.data());
+    const QVector<QSharedPointer<KivoSupportTreeData>> parts = partAndBranchesAbove(lowest);
+    for (const QSharedPointer<KivoSupportTreeData>& record : parts)
         into.capture(record);
-        for (int i = record->presSupports.size() - 1; i >= 0; --i)
-            stack.append(record->presSupports.at(i));
-    }
 }
 
 void KivoSupportGeometry::restoreSizes(const SupportSizeSnapshot& kept)
